The tests for names that lead out of the game's folder try one way out per loader: an absolute name for a mesh texture, and a name that climbs with ".." for the next level. File opening promises the same refusal for absolute names, ".." and symbolic links. Please cover all three forms for both mesh textures and the next level, with the same expectations as today. Also show that a next level reached through a link that stays inside the game's folder still loads, so that a regression in either direction is caught.

The texture test builds two rocks whose meshes differ only in the texture they name. `in.x` names `nivel1/roca.bmp` and `out.x` names the absolute path of the same image in `outside_`. The next-level test uses a single name, which starts with `nivel1\..\..\` and continues into the outside folder. Each loader is therefore tried with one spelling of an outside name, and the two spellings differ.

The contract of `win32::SetFileRoots` is wider than that. It says that a file opens only when it lies inside one of the roots, however its name gets there, and it lists an absolute name, "..", and a symbolic link. No link appears in either setup, and the other two forms are each tried through one loader only. If link handling changed, for example, neither setup would have an input that notices it.

For textures I extend the existing test instead of writing one test per form. The level already takes a counted list of rocks, so two more records, `climb.x` and `link.x`, fit into the same start-up. The count goes from 2 to 4, and the two `nivel1\tri.x` records after the rocks stay where they are. One start of the device then gives one control rock and three outside rocks.

The climbing texture name is `../`, the filename of `outside_`, and `/roca.bmp`. I write it with forward slashes because the mesh text already uses them in `nivel1/roca.bmp`, so the result does not depend on how a backslash is read inside a quoted string of an X file. It is relative to the game's folder, and `outside_` is a sibling of that folder, so a single ".." is enough. The link is `nivel1/enlace.bmp`. It has to be created after `WriteLevel`, because that call makes the `nivel1` folder.

The checks on the outside rock move into a loop over the three names, in the order of the rock records. Each pass asks for what the single outside rock has to satisfy today: one material, a null texture, a system mesh that still loaded, and a line on standard error with the name followed by ": refused". `SCOPED_TRACE` carries the name, so a failure says which form broke. The control rock keeps its own checks before the loop.

As an example, take the link. With the present lines nothing names `nivel1/enlace.bmp`, so the texture test passes whatever happens to links. With the new lines, `m_ppRocks[3]` carries that name. If the link were followed, its `m_ppTextureArray[0]` would not be null and the test would fail. If it were refused silently, the search for `nivel1/enlace.bmp: refused` would fail instead.

The next-level test is long, and the three forms need the same scenario, so copying it twice would be a poor trade. I turn its body into a member function of the fixture, `ExpectNextLevelRefused`, which takes the name as its parameter. Defining it outside the class leaves the body where it is, with its indentation. The local `strNext` simply becomes the parameter, and the first statement, `WriteLevel("nivel1", SmallLevel(strNext))`, reads the same. I considered a parameterized test, but the scratch folder takes the name of the current test, and the slash that gtest puts into parameterized names would turn that folder into a nested path.

The climbing test keeps its name and its input, and becomes a single call. The absolute form passes `(outside_ / "nivel2").string()`. The linked form first creates `nivel2` in the game's folder as a link to `outside_ / "nivel2"` and then passes plain `nivel2`. The link dangles at that moment, because the helper creates the outside folder later. That is fine on a POSIX system, where a symbolic link does not need an existing target. With this input the name itself looks harmless, and the refusal has to come from where it leads.

Refusals alone would also be satisfied by a rule that rejects every link, so I want one case in the other direction. There `nivel1` asks for `nivel2`, which is a link to `nivel3` in the same folder. After `ChangeLevel`, `m_szLevelDir` has to be `nivel2\`, and `m_szNextLevelDir` has to be `nivel1\`, which is the first word of the level file behind the link. If the link were refused, the game would presumably go back to `nivel1\`, as it does for the outside names, and the first of these checks would fail. The expectation follows from the contract, because the file lies inside a root.

I make that inside link relative, with the target `nivel3`, so it does not depend on how the temporary folder itself is reached. I leave standard error alone in this test, since the two level names already decide the outcome. Asking for a completely silent load would tie the test to messages about unrelated missing files.

Cleaning up needs nothing new. `std::filesystem::remove_all` removes a link without following it, so the scratch folder and the outside folder can go in any order. The comment above the texture test has to change because it speaks of two rocks, and the one above the next-level scenario because it describes only the climbing name. No program code changes, and the new expectations rest on the contract of the file layer and on the checks that already hold for the present names.

@@ -41,42 +41,54 @@
                "  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" +
                strTexture + "\"; } } } }\n";
     }
+    // Plays a "nivel1" whose next level is strNext, a name that leads to the whole level put in
+    // outside_ / "nivel2", and expects the change of level to be refused.
+    void ExpectNextLevelRefused(const std::string& strNext);
     std::filesystem::path outside_;
 };
 
-// Two rocks of the same mesh but for the texture name: one in the level folder, one by its
-// absolute name outside the game's folder.
+// Rocks of the same mesh but for the texture name: one in the level folder, the others the same
+// image outside the game's folder, by its absolute name, by ".." and through a link.
 TEST_F(LevelNamesTest, AMeshTextureNamedOutsideTheGameFolderIsNotRead) {
     WriteBmp2x2((outside_ / "roca.bmp").string());
     auto level = SmallLevel("nivel2");
     level["ladrillos.plt"] =
-        "2 in.x notextura 1 1629.9 20 1000 out.x notextura 1 1630 20 1000\n"
+        "4 in.x notextura 1 1629.9 20 1000 out.x notextura 1 1630 20 1000\n"
+        "climb.x notextura 1 1630.1 20 1000 link.x notextura 1 1630.2 20 1000\n"
         "nivel1\\tri.x notextura 1 1500 30 1000\nnivel1\\tri.x notextura 1 1500 30 1000\n";
     const std::string strOutside = (outside_ / "roca.bmp").string();
+    const std::string strClimb = "../" + outside_.filename().string() + "/roca.bmp";
+    const std::string strLink = "nivel1/enlace.bmp";
     level["in.x"] = TexturedMesh("nivel1/roca.bmp");
     level["out.x"] = TexturedMesh(strOutside);
+    level["climb.x"] = TexturedMesh(strClimb);
+    level["link.x"] = TexturedMesh(strLink);
     WriteLevel("nivel1", level);
     WriteBmp2x2((dir_ / "nivel1" / "roca.bmp").string());
+    std::filesystem::create_symlink(outside_ / "roca.bmp", dir_ / "nivel1" / "enlace.bmp");
 
     testing::internal::CaptureStderr();
     StartDevice();
     const std::string strErr = testing::internal::GetCapturedStderr();
     CGameApp& app = App();
-    ASSERT_EQ(app.m_nRocks, 2);
+    ASSERT_EQ(app.m_nRocks, 4);
     CD3DFileMesh* pIn = app.m_ppRocks[0]->m_pMesh[0];
-    CD3DFileMesh* pOut = app.m_ppRocks[1]->m_pMesh[0];
     ASSERT_EQ(pIn->m_dwMaterialCount, 1u);
-    ASSERT_EQ(pOut->m_dwMaterialCount, 1u);
     EXPECT_NE(pIn->m_ppTextureArray[0], nullptr) << "the texture inside loads";
-    EXPECT_EQ(pOut->m_ppTextureArray[0], nullptr) << "the same image outside does not";
-    EXPECT_NE(pOut->GetSystemMesh(), nullptr) << "the mesh itself still loads, as with a missing texture";
-    EXPECT_NE(strErr.find(strOutside + ": refused"), std::string::npos) << strErr;
+    int nRock = 0;
+    for (const std::string& strName : {strOutside, strClimb, strLink}) {
+        SCOPED_TRACE(strName);
+        CD3DFileMesh* pOut = app.m_ppRocks[++nRock]->m_pMesh[0];
+        ASSERT_EQ(pOut->m_dwMaterialCount, 1u);
+        EXPECT_EQ(pOut->m_ppTextureArray[0], nullptr) << "the same image outside does not";
+        EXPECT_NE(pOut->GetSystemMesh(), nullptr) << "the mesh itself still loads, as with a missing texture";
+        EXPECT_NE(strErr.find(strName + ": refused"), std::string::npos) << strErr;
+    }
 }
 
-// 'N' (or a goal met) asks for a next level named "..\..\" out of the game's folder, where a
-// whole level waits: it is refused, the level that was playing loads again and the game goes on.
-TEST_F(LevelNamesTest, ANextLevelThatClimbsOutIsRefusedAndTheGameGoesOn) {
-    const std::string strNext = "nivel1\\..\\..\\" + outside_.filename().string() + "\\nivel2";
+// 'N' (or a goal met) asks for a next level that lies out of the game's folder, where a whole
+// level waits: it is refused, the level that was playing loads again and the game goes on.
+void LevelNamesTest::ExpectNextLevelRefused(const std::string& strNext) {
     WriteLevel("nivel1", SmallLevel(strNext));
     auto foreign = SmallLevel("nivel1");
     foreign["ladrillos.plt"] = "0 nivel1\\tri.x notextura 1 1500 30 1000\nnivel1\\tri.x notextura 1 1500 30 1000\n";
@@ -98,4 +110,31 @@
     EXPECT_EQ(Frame(1.0f), S_OK) << "the game goes on";
 }
 
+TEST_F(LevelNamesTest, ANextLevelThatClimbsOutIsRefusedAndTheGameGoesOn) {
+    ExpectNextLevelRefused("nivel1\\..\\..\\" + outside_.filename().string() + "\\nivel2");
+}
+
+TEST_F(LevelNamesTest, AnAbsoluteNextLevelOutsideIsRefusedAndTheGameGoesOn) {
+    ExpectNextLevelRefused((outside_ / "nivel2").string());
+}
+
+// The name itself stays in the game's folder; the folder it finds there is a link that leads out.
+TEST_F(LevelNamesTest, ANextLevelLinkedOutsideIsRefusedAndTheGameGoesOn) {
+    std::filesystem::create_directory_symlink(outside_ / "nivel2", dir_ / "nivel2");
+    ExpectNextLevelRefused("nivel2");
+}
+
+// A link is no reason to refuse by itself: one that stays in the game's folder leads to its level.
+TEST_F(LevelNamesTest, ANextLevelLinkedInsideTheGameFolderLoads) {
+    WriteLevel("nivel1", SmallLevel("nivel2"));
+    WriteLevel("nivel3", SmallLevel("nivel1"));
+    std::filesystem::create_directory_symlink("nivel3", dir_ / "nivel2");
+    StartDevice();
+    CGameApp& app = App();
+    EXPECT_EQ(app.ChangeLevel(), 0);
+    EXPECT_STREQ(app.m_szLevelDir, "nivel2\\");
+    EXPECT_STREQ(app.m_szNextLevelDir, "nivel1\\") << "read from the level file behind the link";
+    EXPECT_EQ(Frame(1.0f), S_OK);
+}
+
 }  // namespace
